Make the skill button tests cheaper to run. Today every test in the fixture pays for activating a hero and running a frame, including the label test, which drives its button directly. The tap test also steps through a 3 s cool-down when it needs only a moment before the skill is ready and a moment after.

The label test should run without a hero, and the tap test should wait through a much shorter cool-down. Every existing check must stay. The tap test should also confirm that the label reads 0 when the tap is refused. Suite names may change for these two tests.

The expensive part of these tests is the world they run, not their assertions. `SkillPrefabTest::SetUp` loads the tables, makes the account, builds six buttons, then makes hero 2, activates him, runs a frame and creates the `DipShot` state. GoogleTest repeats all of that for each `TEST_F`. After that, each `stepPhysics` call runs whole frames until the requested number of physics steps has passed, so the step counts largely decide how much work a test does.

Two tests pay for more than they use. `TheLabelShowsWholeSecondsLeftAndEmptiesWhenReady` belongs to the direct way of driving a button that the class comment describes, through `Set_CoolTime`, so the hero and the frame that starts him add nothing to it. `ATapCountsTheGuideStepAndCastsOnlyWhenTheLabelIsEmpty` does need the hero, but it requests 100 steps and then 60 only because the skill row fixes the cool-down at 3 s.

I split the fixture where the hero enters. `SkillPrefabHudTest` keeps the tables, the account, the driver and the six buttons in their present order. `SkillPrefabTest` derives from it and adds the hero, his first frame and the tap helpers. The label test moves to the base fixture. This is safe because `SetUp` already calls `Set(place)` on each button before the hero exists, so the buttons are usable at that point.

I considered leaving the tables and the account out of the base fixture as well. The label test probably does not need them, but the HUD component and the buttons are made after them today, and I would have to check that nothing reads them on waking. Keeping the order means the buttons are built in exactly the same surroundings as now, and the hero's activation and the frame are still saved.

The cool-down becomes a fixture member, `coolTime`, with a default of 3 s, and `SetUp` passes it to `SkillRow`. `SetUp` runs before the test body, so a value assigned in the body would arrive too late. For that reason the small `SkillPrefabTapTest` fixture sets 1 s in its constructor. Raising the time scale would be another way to save frames, but `stepPhysics` runs whole frames, so several steps could fall into one frame and the count could overshoot. A shorter row keeps one simple relation between steps and seconds.

With a physics step of 0.02 s, the present tap test spends 100 steps, or 2 s, before the second tap on place 1, and reaches 160 requested steps, or 3.2 s, before the ready checks. With a 1 s cool-down I request 20 steps, or 0.4 s, and then 40 more, which makes 60 steps or 1.2 s. That is 100 requested steps fewer. At 1/60 s per frame, those steps correspond to about 120 frames.

The margins have to hold when the frames run by the taps themselves are counted. A tap takes one frame for the press and one for the release. The start frame and the first tap add about 0.05 s to the 0.4 s, and the four taps during the cool-down run eight frames, roughly 0.13 s. The last of them therefore lands near 0.6 s, well short of 1 s. The 1.2 s of requested steps then passes the end of the cool-down without relying on the tap frames at all.

The shorter wait also puts the refused tap at a more interesting point. At about 0.45 s of 1 s, a little over half a second remains, and the label cuts that to "0". This is the case where a button could be mistaken for a ready one, because no whole second is left although the label is not empty. I pin it with `EXPECT_EQ(Label(1), "0")` just before the tap, and the existing `EXPECT_FALSE(Cast())` after it stays as it is.

One detail of the split needs care. The base `SetUp` uses `ASSERT_NE` on the instantiated button, and a failed fatal assertion returns only from the function it is in. Today that also skips the hero. In the derived `SetUp`, control would come back and go on to activate a hero against an incomplete button list, so I check `HasFatalFailure()` after the base call and return early.

The remaining hero test stays in `SkillPrefabTest` with the default of 3 s, so its setup is unchanged. The visible difference is in suite names: the label test runs under `SkillPrefabHudTest` and the tap test under `SkillPrefabTapTest`. A filter of `SkillPrefabTest.*` no longer selects those two, while `SkillPrefab*` covers all three suites. I keep the common prefix for that reason.

@@ -24,16 +24,16 @@
 };
 
 // The buttons are driven in two ways: directly through Set_CoolTime, or by the hero, who reports
-// his cool-down to them as physics steps run. Taps go through the UI by object path, so the names
-// given in SetUp must match the ones Tap builds.
-class SkillPrefabTest : public combattest::CombatTest {
+// his cool-down to them as physics steps run. This fixture serves the first way: it makes no hero
+// and runs no frame, so a test that needs neither does not pay for them.
+class SkillPrefabHudTest : public combattest::CombatTest {
 protected:
-    /// Hero 2 is the main hero with DipShot (cool-down 3 s) in place 1, auto-skill off; the HUD's six
-    /// buttons stand in a row as the HUD makes them.
+    /// The tables give hero 2 DipShot in place 1; the HUD's six buttons stand in a row as the HUD
+    /// makes them.
     void SetUp() override
     {
         companionSkill1 = "DipShot";
-        LoadTables(combattest::SkillRow("DipShot", 0, 3, 0, 0, false, false));
+        LoadTables(combattest::SkillRow("DipShot", 0, coolTime, 0, 0, false, false));
         Account();
         Driver().m_eGameMode = eGameMode::TimeAttak;
         Driver().m_eBeforeGameMode = eGameMode::TimeAttak;
@@ -52,6 +52,30 @@
             // Added in place order, because Button finds place n at index n - 1.
             hud->list_SkillPrefab.emplace_back(button);
         }
+    }
+
+    // Places count from 1; a 0 would become -1 and wrap to a huge index.
+    SkillPrefab& Button(int place) { return *hud->list_SkillPrefab[static_cast<std::size_t>(place - 1)]; }
+    std::string Label(int place) { return Button(place).label_cooltime->text(); }
+    float Fill(int place) { return Button(place).sprite_cooltime->fillAmount(); }
+
+    /// DipShot's cool-down in seconds. SetUp reads it, so a fixture changes it in its constructor.
+    float coolTime = 3.0f;
+    ButtonHud* hud = nullptr;
+};
+
+// Adds the hero who reports to the buttons. Taps go through the UI by object path, so the names
+// given in the base SetUp must match the ones Tap builds.
+class SkillPrefabTest : public SkillPrefabHudTest {
+protected:
+    /// Hero 2 is the main hero, auto-skill off, started by one frame.
+    void SetUp() override
+    {
+        SkillPrefabHudTest::SetUp();
+        // A failed assertion there leaves only the base set-up.
+        if (HasFatalFailure()) {
+            return;
+        }
         hero = &Hero(2, true, false);
         Driver().mainHero[0] = hero;
         // The hero goes active only after the six buttons are in the list: his start, run by the
@@ -61,20 +85,21 @@
         hero->GetAction()->CreateState(std::make_unique<ActionState>(eAction::DipShot, "", hero->GetAction()));
     }
 
-    // Places count from 1; a 0 would become -1 and wrap to a huge index.
-    SkillPrefab& Button(int place) { return *hud->list_SkillPrefab[static_cast<std::size_t>(place - 1)]; }
-    std::string Label(int place) { return Button(place).label_cooltime->text(); }
-    float Fill(int place) { return Button(place).sprite_cooltime->fillAmount(); }
     // A failed assertion here leaves only this helper, and the calling test goes on.
     void Tap(int place) { ASSERT_TRUE(ui.tap("Root/Skill" + std::to_string(place) + "/Sprite_Icon")); }
     bool Cast() const { return hero->GetAction()->IsState(eAction::DipShot); }
 
     engine::ui::UiTesting ui{world()};
-    ButtonHud* hud = nullptr;
     PCActor* hero = nullptr;
 };
 
-TEST_F(SkillPrefabTest, TheLabelShowsWholeSecondsLeftAndEmptiesWhenReady)
+/// A cool-down of 1 s: taps need a moment before its end and one after it, not a long wait.
+class SkillPrefabTapTest : public SkillPrefabTest {
+protected:
+    SkillPrefabTapTest() { coolTime = 1.0f; }
+};
+
+TEST_F(SkillPrefabHudTest, TheLabelShowsWholeSecondsLeftAndEmptiesWhenReady)
 {
     struct Case {
         float time;
@@ -117,19 +142,21 @@
     EXPECT_LE(Fill(1), 0.0f);
 }
 
-TEST_F(SkillPrefabTest, ATapCountsTheGuideStepAndCastsOnlyWhenTheLabelIsEmpty)
+TEST_F(SkillPrefabTapTest, ATapCountsTheGuideStepAndCastsOnlyWhenTheLabelIsEmpty)
 {
     Tap(1);
     EXPECT_FALSE(Cast()) << "before the first report the hero refuses";
-    // 100 steps are 2 s, so 1 s of the cool-down is left at the next tap.
-    stepPhysics(100);
+    // 20 steps are 0.4 s of the 1 s cool-down. No whole second is left, so the label reads 0, and
+    // the frames of the next four taps still end before the cool-down does.
+    stepPhysics(20);
+    EXPECT_EQ(Label(1), "0");
     Tap(1);
     EXPECT_FALSE(Cast()) << "during the cool-down";
     for (int place = 4; place <= 6; ++place) {
         Tap(place);
     }
-    // 160 steps in all make 3.2 s, just past the 3 s cool-down.
-    stepPhysics(60);
+    // 60 steps in all make 1.2 s, just past the 1 s cool-down.
+    stepPhysics(40);
     ASSERT_EQ(Label(1), "");
     EXPECT_FALSE(Cast()) << "auto-skill off: never by itself";
     for (int place = 4; place <= 6; ++place) {
